Some DosPathsTest checks hide or distort others when one of them fails. A wrong path mapping, directory listing or EnsureWindowsDirectories result ends its test early, so unrelated checks go unreported. A wrongly accepted directory change moves the starting point of the next refusal, which can then pass for the wrong reason. If the scratch directory cannot be created, the fixture still makes folders. Failures should stay separate and leave nothing behind in the working directory. Refused directory changes, including one naming another drive, and a refused directory creation should also be shown to change nothing.

The weakness here is in how these tests behave when something goes wrong. While the program is correct they all pass, but a single regression can silence later checks, or let a later check pass for a reason that has nothing to do with what it claims to test. A test file is read most closely when it is red, so I want each failure to describe its own cause.

The fixture comes first. The base SetUp calls mkdtemp under an ASSERT, and a fatal assertion returns only from the function it stands in. DosPathsTest::SetUp therefore carries on after a failed TempDrives::SetUp. At that point root_ is still empty, so drive() yields the relative path "drives/c", and the first create_directories call makes "drives/c/Games/Old" under whatever directory the test was started in. Checking HasFatalFailure() straight after the base call and returning stops that. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else needs a guard.

In the mapping loop, a row that expects a host path goes through ASSERT_TRUE(host.has_value()). That guard is there because the next line dereferences host, but it returns from the whole test and not just from the current iteration. Suppose a row expects "c/Games" and ToHostPath returns an empty optional. Today that row is reported, and the rows after it are neither run nor mentioned.

I could put a continue behind the has_value check, but the branch exists only to avoid the dereference. std::optional already compares the way the table needs: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. If I build an expected optional from c.host and compare once with EXPECT_EQ, the refused rows and the mapped rows share one check. For the same bad row, the new comparison reports an empty result against the expected full path, and the loop goes on to the next row. Refused rows stay as strict as before, because any string returned for them differs from the empty expected value.

The refusals at the end of the current-directory test have a subtler problem. Four EXPECT_FALSE calls run in sequence, and the resulting directory is compared only once, after the last of them. EXPECT_FALSE does not stop the test, so a change that is wrongly accepted silently becomes the starting point for the calls after it.

Take "..\\.." from C:\games and suppose it stopped at the root instead of being refused. The current directory would then be "C:\\". "Match.PGN" would be looked up there and not below C:\games, where the comment says the file exists. That call would still return false, but only because the name is missing, so it would no longer show that a regular file is refused. The final comparison would report "C:\\" without saying which of the four calls had moved it.

I put the refused paths in an array and restore the starting state before each one: D: at D:\DATA, then C: at C:\games. With the same faulty "..\\..", the failure appears under that path's trace, and "Match.PGN" is again tried from C:\games. The two restoring calls stay ASSERT_TRUE, because a refusal means nothing if its starting point could not be reached. Here, ending the test is the right response.

After each refusal I compare the current drive, the current directory and the directory remembered for D:. The contract of SetCurrentDirectory is that it returns false and nothing changes when the directory does not exist, and the remembered directories are part of that state. None of the four existing paths names another drive that exists: "E:" is the only one that leaves C:, and it is refused for having no drive folder. I therefore add "D:\\NoSuchDir", where an implementation could switch to D:, or overwrite its remembered directory, before noticing that the target is missing. The expected values are 'C', "C:\\games" and "D:\\DATA".

In the system-directories test, the ASSERT_TRUE around EnsureWindowsDirectories guards nothing that would be unsafe to run. fs::is_directory simply returns false for a missing path, and the fallback for an invalid WINDIR does not depend on the folders at all. A failure there currently skips that fallback check and also the closing unsetenv, so WINDIR keeps "e:\\win31\\" in the process. The base SetUp clears the variable for later tests that use the fixture, but a test should not rely on its successors to clean up. A non-fatal check solves both problems and still fails the test. A TearDown override would fix only the leftover variable and leave the fallback check hidden.

For directory creation, the refused CreateDirectory("C:\\a\\b") is judged by its return value alone. If it created C:\a and then returned false, the following CreateDirectories call would start with the parent already in place, and nobody would notice. I check on disk that "a" is absent after the refusal, and that "a/b" is a directory after the call that should create both levels.

The listing test has the same early exit as the mapping loop. ASSERT_EQ(one.size(), 1u) protects one[0], but it also cuts off the missing-directory check that comes after it. Comparing names(one) with the single name "c.txt" is stricter than comparing the count, because it also pins the spelling from disk. Only the size and directory checks need an element, so only those go behind a condition. An empty result still fails at the name comparison, so the condition cannot hide it.

These changes need nothing new from the path functions. The added expectations follow from the documented contracts: a refused change alters nothing, and CreateDirectory requires an existing parent. The failure paths themselves are hard to pin down with a further test, since they appear only when the program is broken or the temporary directory is unusable. Breaking one mapping or one refusal locally should be enough to confirm that the neighbouring cases still report.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         TempDrives::SetUp();
+        // A fatal failure returns only from the base SetUp. Without a scratch directory drive() is
+        // a relative path, and the folders below would land in the working directory.
+        if (HasFatalFailure()) return;
         fs::create_directories(drive() + "/Games/Old");
         fs::create_directories(drive() + "/WINDOWS/SYSTEM");
         fs::create_directories(drive() + "/both");
@@ -62,15 +65,12 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.dos);
-        std::optional<std::string> host = ToHostPath(c.dos);
         // A null host means the path must be refused, not mapped to some nearby folder such as the
-        // root of the drive.
-        if (!c.host) {
-            EXPECT_FALSE(host.has_value());
-        } else {
-            ASSERT_TRUE(host.has_value());
-            EXPECT_EQ(*host, DrivesFolder() + "/" + c.host);
-        }
+        // root of the drive. An empty optional equals only another empty one, so one comparison
+        // serves both kinds of case, and a wrong case does not keep the later ones from running.
+        std::optional<std::string> expected;
+        if (c.host) expected = DrivesFolder() + "/" + c.host;
+        EXPECT_EQ(ToHostPath(c.dos), expected);
     }
 }
 
@@ -109,15 +109,29 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\games\\Old");
     ASSERT_TRUE(SetCurrentDirectory(".."));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\games");
-    // Refused changes keep the current directory.
-    EXPECT_FALSE(SetCurrentDirectory("C:\\NoSuchDir"));
-    // From C:\games the first ".." reaches the root and the second would leave the drive, so the
-    // whole change is refused rather than stopped at the root.
-    EXPECT_FALSE(SetCurrentDirectory("..\\.."));
-    EXPECT_FALSE(SetCurrentDirectory("E:"));
-    // The name exists below C:\games but is a file.
-    EXPECT_FALSE(SetCurrentDirectory("Match.PGN"));
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\games");
+    // Refused changes keep the current drive and the directories of both drives.
+    const char* const refused[] = {
+        "C:\\NoSuchDir",
+        // From C:\games the first ".." reaches the root and the second would leave the drive, so
+        // the whole change is refused rather than stopped at the root.
+        "..\\..",
+        "E:",
+        // The name exists below C:\games but is a file.
+        "Match.PGN",
+        // Drive D: exists, but it must neither become current nor forget its own directory.
+        "D:\\NoSuchDir",
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        // Each change starts from the same state, so one that is wrongly accepted does not decide
+        // where the next one is tried.
+        ASSERT_TRUE(SetCurrentDirectory("D:\\DATA"));
+        ASSERT_TRUE(SetCurrentDirectory("C:\\games"));
+        EXPECT_FALSE(SetCurrentDirectory(path));
+        EXPECT_EQ(GetCurrentDrive(), 'C');
+        EXPECT_EQ(GetCurrentDirectory(), "C:\\games");
+        EXPECT_EQ(GetCurrentDirectoryOf('d'), "D:\\DATA");
+    }
 }
 
 TEST_F(DosPathsTest, CurrentDirectoryOutsideTheDrives) {
@@ -139,11 +153,12 @@
     // without doubling the separator.
     EXPECT_EQ(WindowsDirectory(), "E:\\win31");
     // Drive E: has no folder yet; this call creates it together with both directories.
-    ASSERT_TRUE(EnsureWindowsDirectories());
+    EXPECT_TRUE(EnsureWindowsDirectories());
     EXPECT_TRUE(fs::is_directory(drive('e') + "/win31/SYSTEM"));
     ::setenv("WINDIR", "not a dos path", 1);
     // A value that is no DOS path is ignored in favour of the default directory.
     EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
+    // No check above is fatal, so a failed one does not leave WINDIR set for the process.
     ::unsetenv("WINDIR");
 }
 
@@ -156,7 +171,11 @@
     // CreateDirectory makes only the last component, so the missing parent C:\a is an error here;
     // CreateDirectories makes both levels.
     EXPECT_FALSE(CreateDirectory("C:\\a\\b"));
+    // A parent left behind by the refused call would give the next one less to do, so the disk is
+    // checked as well as the result.
+    EXPECT_FALSE(fs::exists(drive() + "/a"));
     EXPECT_TRUE(CreateDirectories("C:\\a\\b"));
+    EXPECT_TRUE(fs::is_directory(drive() + "/a/b"));
     EXPECT_TRUE(CreateDirectory("F:\\FIRST"));  // a drive folder appears with its first directory
     EXPECT_TRUE(fs::is_directory(drive('f') + "/FIRST"));
 }
@@ -205,9 +224,12 @@
     EXPECT_EQ(names(ListDirectory("c:\\list\\", kListDirectories)), std::vector<std::string>{"SubDir"});
     EXPECT_EQ(names(ListDirectory("c:\\list", kListDirectories)), std::vector<std::string>{"SubDir"});
     std::vector<DirEntry> one = ListDirectory("c:\\list\\c.TXT");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].size, 2u);
-    EXPECT_FALSE(one[0].directory);
+    EXPECT_EQ(names(one), std::vector<std::string>{"c.txt"});
+    // Only these two checks need the entry; the ones after them run even when it is missing.
+    if (!one.empty()) {
+        EXPECT_EQ(one[0].size, 2u);
+        EXPECT_FALSE(one[0].directory);
+    }
     // A directory that does not exist gives an empty list, the same result as a pattern with no
     // match.
     EXPECT_TRUE(ListDirectory("c:\\nowhere\\*.*").empty());
